The window and watch benchmarks measure only devices that are still being heard. The watch tick runs over 10,000 devices heard at the current clock time, so its sweep never removes or marks anything. The window's relabel cases change the identifier only, never the offline marker. Please also measure watch ticks in which devices have fallen silent, both when they are removed and when they are shown as offline, and a selected window row whose offline marker comes and goes. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The watch benchmark fills a list with devices whose records all carry `now`, and the model's clock returns the same `now` for the whole run. `CheckOffline` therefore compares each receive time with an equal clock value on every tick. The difference is 0, the sweep threshold `kSweepOfflineMs` is 2000 and the comparison is strict, so no device qualifies. What gets timed is the walk over the list and a `TakeEvents` call that has nothing to return.

That is the common tick, but not the expensive one. When devices do fall silent, the sweep removes each of them and tells the observer, which turns the change into an event. With show-offline set it relabels the item instead. A sweep that removes at least `kReleaseAfterRemoved` devices, which is 256, also gives the freed memory back. None of that work appears in a figure today, so a regression there would go unnoticed.

The window's relabel case has the same gap. Its two records differ in the identifier, "NAS-01" against "NAS-02", and both carry `now`. The offline marker, which is the other way a label changes on receipt, is never exercised, although it goes through the same delete and insert in the list.

The obvious way to make devices silent is to advance the clock before each tick, but then every device that should stay alive needs a fresh record with the new time. That means building and merging nearly 10,000 records per iteration outside the timing, which would make the run much longer than the measurement. I keep the clock still and give the silent devices an old receive time instead. The model only corrects receive times later than its clock, so a past one is stored as it came. The records can then be built once and received again before every tick.

With a receive time of `now - kSweepOfflineMs - 1`, a silent device is 2001 ms old, just past the threshold. Take 10,000 devices with 256 silent and show-offline clear: 9,744 devices are live, the 256 are received with the timing paused, and the tick removes exactly those and returns 256 events. The next iteration receives the same records, the devices appear again, and the state before the tick is the same. Today the tick over 10,000 devices returns no events at all.

With show-offline set, the same records also reset the state. A known device's label is refreshed on receipt against `kReceiptOfflineMs`, which is 4000. The stored time is only 2001 ms old, so the plain label comes back, and the following sweep marks the device again. One set of records thus serves both modes. The events caused by receiving them have to be drained before the timing resumes, otherwise they would be counted as the tick's own.

I move the body into a helper, `WatchTicks`, that takes the number of silent devices and the show-offline choice, and leave `BM_WatchTick` as a call with 0 and false. Adding arguments to `BM_WatchTick` itself would rename its case from `/10000`, and anyone comparing figures by name would lose the old series. The silent cases get their own benchmark, `BM_WatchTickSilent`, with the device count, the silent count and show-offline as arguments. I choose one silent device for the ordinary departure, and `kReleaseAfterRemoved` devices in both modes, so that the removal case reaches the memory release. With no silent devices the pause is skipped altogether, because pausing and resuming has a cost of its own.

For the window I add a third case on the selected row. Its two records have the same identifier, one received at `now - kReceiptOfflineMs - 1` and the other at `now`. When the current one arrives, the stored time is 4001 ms old, so the row gains the marker. When the old one arrives next, the stored time equals the clock and the marker goes. Only the very first record leaves the label as it was, which is also true of the identifier cases, since the label follows the stored keys before the merge. Cases 0 and 1 keep their rows and their records.

A benchmark that silently measures the wrong thing is worse than none, so the run has to confirm its own premise. Each tick must return exactly as many events as there are silent devices, and the final count must be the full list when devices are marked, or the list without the silent ones when they are removed. For the quiet tick these conditions reduce to no events and an unchanged count. The existing check that the window's selection has not moved covers the marker case too.

The comment at the top describes the cases and what the tick runs over, so it has to name the new ones. Absolute figures for the silent ticks will probably vary more between machines than the quiet one, because returning memory depends on the C library's allocator. They are best read against each other and against the quiet tick on the same machine.

@@ -10,9 +10,13 @@
 //   /3: a record of the selected device that repeats all of its 128 short keys.
 // The window's own lists (offscreen, the window not shown): a record that relabels a
 // device among 1,000 listed, the list's delete and insert with the selection kept;
-//   /0: another device than the selected one; /1: the selected device.
+//   /0: another device than the selected one; /1: the selected device;
+//   /2: the selected device, whose offline marker comes with one record and goes with
+//       the next.
 // And `nasfinder-cli watch`'s once-a-second tick (the sweep and its events) over a
-// list of 10,000 devices.
+// list of 10,000 devices: all of them still heard (BM_WatchTick), or the last ones
+// silent past the sweep threshold at every tick (BM_WatchTickSilent, its arguments the
+// devices, the silent ones among them and show-offline), each then removed or marked.
 
 #include <benchmark/benchmark.h>
 
@@ -135,9 +139,14 @@
   QAbstractItemView* list = dlg.List(CVarnelDlg::V4);
   const int selected = kDevices / 2;
   list->setCurrentIndex(list->model()->index(selected, 0));
-  const int relabelled = state.range(0) == 1 ? selected : selected / 2;
-  const std::string other = "NAS-02" + ordinary.substr(6);
-  const std::u16string records[] = {Record(Sender(relabelled), other, now), Record(Sender(relabelled), ordinary, now)};
+  const int relabelled = state.range(0) == 0 ? selected / 2 : selected;
+  // A record marks its device when the one before it is past the receipt threshold, and
+  // gives the plain label back otherwise: an old and a current one in turn do both.
+  const bool marker = state.range(0) == 2;
+  const std::string other = marker ? ordinary : "NAS-02" + ordinary.substr(6);
+  const int64_t otherTime = marker ? now - CDeviceListModel::kReceiptOfflineMs - 1 : now;
+  const std::u16string records[] = {Record(Sender(relabelled), other, otherTime),
+                                    Record(Sender(relabelled), ordinary, now)};
   size_t next = 0;
   for (auto _ : state) {
     model.OnRecvDevMsg(records[next]);
@@ -145,25 +154,55 @@
   }
   if (list->currentIndex().row() != selected) state.SkipWithError("the selection moved");
 }
-BENCHMARK(BM_WindowListRelabel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_WatchTick(benchmark::State& state) {
+BENCHMARK(BM_WindowListRelabel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Ticks over state.range(0) devices, the last `silent` of them past the sweep threshold
+// at every tick: removed by it or, with `showOffline`, marked.
+void WatchTicks(benchmark::State& state, int silent, bool showOffline) {
   DeviceEventView view("ipv4");
   CDeviceListModel model(&view);
   model.SetObserver(&view);
   int64_t now = kT0;
   model.SetClock([&now] { return now; });
   model.SetAutoRefresh(false);
+  model.SetShowOffline(showOffline);
   const std::string ordinary = "NAS-01\n192.168.1.20\nfe80::211:32ff:fe01:203%7\n2001:db8::20\nmodel=DS-1";
   const int devices = static_cast<int>(state.range(0));
-  for (int k = 0; k < devices; ++k) model.OnRecvDevMsg(Record(Sender(k), ordinary, now));
+  for (int k = 0; k < devices - silent; ++k) model.OnRecvDevMsg(Record(Sender(k), ordinary, now));
+  // Received before every tick, untimed: they bring a removed device back, or give a
+  // marked one its plain label, with a receive time the sweep finds too old.
+  std::vector<std::u16string> silentRecords;
+  for (int k = devices - silent; k < devices; ++k)
+    silentRecords.push_back(Record(Sender(k), ordinary, now - CDeviceListModel::kSweepOfflineMs - 1));
   view.TakeEvents();
+  bool allTold = true;
   for (auto _ : state) {
+    if (silent > 0) {
+      state.PauseTiming();
+      for (const std::u16string& record : silentRecords) model.OnRecvDevMsg(record);
+      view.TakeEvents();
+      state.ResumeTiming();
+    }
     model.CheckOffline();
-    benchmark::DoNotOptimize(view.TakeEvents());
-  }
-  if (view.GetCount() != devices) state.SkipWithError("the list lost devices");
-}
+    std::vector<DeviceEvent> events = view.TakeEvents();
+    benchmark::DoNotOptimize(events);
+    if (events.size() != silentRecords.size()) allTold = false;
+  }
+  if (!allTold) state.SkipWithError("a tick's events do not match its silent devices");
+  if (view.GetCount() != devices - (showOffline ? 0 : silent)) state.SkipWithError("the list lost devices");
+}
+
+void BM_WatchTick(benchmark::State& state) { WatchTicks(state, 0, false); }
 BENCHMARK(BM_WatchTick)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One silent device, then as many as make a removing sweep give the freed memory back.
+void BM_WatchTickSilent(benchmark::State& state) {
+  WatchTicks(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_WatchTickSilent)
+    ->Args({10000, 1, 0})
+    ->Args({10000, CDeviceListModel::kReleaseAfterRemoved, 0})
+    ->Args({10000, CDeviceListModel::kReleaseAfterRemoved, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
